OpensslSign and OpensslVerify put the PEM files for the openssl command into a temporary folder that disappears as soon as the call returns. When a test fails there, the command cannot be repeated by hand, because its certificates and key are gone. I want an opt-in: if ORVANE_TEST_KEEP_DIR names a folder, each such call leaves a subfolder of its own there. It should hold the PEM files, copies of the data file and signature if they exist, and the command with its exit code, ready to run from inside that subfolder. Without the variable, nothing changes.

OpensslSign and OpensslVerify both declare a local QTemporaryDir, write PEM files into it and hand their paths to RunOpenssl. The folder is removed when the function returns, which the comment in OpensslSign says outright. That is right for a normal run, but it removes the inputs of the command at exactly the moment when somebody wants to look at them.

What survives a failure today is an exit code and, when the caller passes err, the text that openssl wrote to standard error. The crypto tests compare the result of OpensslVerify with 0 and print that text when the comparison fails. The text may give a reason, but nobody can run the command again with one option changed, because signer.pem, signer.key or root.pem no longer exist. The keys are probably generated afresh in each process, so a second run of the test would not bring back the same files either.

The option has to be reachable without a new parameter. Both functions are declared in a header that many tests and tools include, and a person chasing a failure does not want to alter a call and rebuild just to see the files. An environment variable fits, since this support code already steers the store folders that way. I name it ORVANE_TEST_KEEP_DIR, so that it sits beside the existing names and is clearly meant for tests.

The simplest version would only call setAutoRemove(false) on the existing QTemporaryDir. That leaves folders scattered under the system's temporary directory, with nothing to say which command each one belongs to. It also leaves out the data file and the signature, which belong to the test and probably sit in a temporary folder of its own. So I want a kept folder to be complete: the PEM files, the data, the signature and the command.

I put this into a small class, CommandFolder, in an unnamed namespace. Its constructor decides between the two cases. If the variable is unset or empty, it makes a default QTemporaryDir, as the two functions do now. Otherwise it creates the parent folder if needed and makes a QTemporaryDir from a template such as sign-XXXXXX inside it, with automatic removal turned off. The random part means that repeated calls, or test processes running side by side, do not overwrite one another's folders.

A relative value needs some care. I build the template with absoluteFilePath, so the paths given to openssl are absolute whatever the variable holds. If the parent cannot be created or written to, the temporary folder is invalid and the constructor throws std::runtime_error naming the parent. Falling back silently to a folder that is then deleted would be worse, because the person has asked explicitly for the files to stay.

The command itself still goes through RunOpenssl, with the same arguments and the same err pointer in both cases. CommandFolder::run returns the code that RunOpenssl gave. I do not point openssl at the copies, because the command that is being tested should read and write the same paths whether or not the variable is set. The copies are taken afterwards, so the copy made by OpensslSign is the signature that openssl has just produced.

The recorded command has to match what was really run, and RunOpenssl adds -engine gost after the subcommand. Writing down the caller's list alone would give a command without the engine. I therefore move the two inserts out of RunOpenssl into withEngine and use it in both places. The behaviour of RunOpenssl stays the same, including an empty list being passed through unchanged, and there is only one place that knows where the engine option goes.

In the recorded form, the paths are replaced by names inside the kept folder. The data file becomes data, its signature becomes data.sig, and a path within the folder loses the folder part. This makes the folder movable, and it also removes the need for shell quoting: a data file with spaces or Cyrillic letters in its path appears simply as data. The remaining words are options, digest names and /dev/null, none of which a shell treats specially.

Take OpensslVerify on /tmp/t/report.txt. Under the present lines it writes root.pem into a temporary folder, runs openssl, returns the code, and the folder is gone. With ORVANE_TEST_KEEP_DIR set to /tmp/keep, a folder such as /tmp/keep/verify-aB3xYz remains with root.pem, data, data.sig and command.sh. If openssl returns 4, command.sh starts with "# exit code 4", followed by "openssl cms -engine gost -verify -binary -inform DER -in data.sig -content data -CAfile root.pem -purpose any -out /dev/null".

For OpensslSign on the same file, with an identity whose digest is md_gost94 and with attributes false, the kept command is "openssl cms -engine gost -sign -binary -md md_gost94 -signer signer.pem -inkey signer.key -in data -outform DER -out data.sig -noattr". Running it inside the folder writes data.sig again, so anybody who wants to preserve the first signature should copy the folder beforehand. I accept that, because renaming the output would make the recorded command differ from the real one in more than its paths.

Files may be absent. A test may ask for a verification with no signature beside the data, or signing may fail before it writes one. In that case the missing file is skipped, and the gap in the folder is itself informative. A copy that fails although the source exists throws, in the same way as WriteFile. I write command.sh before copying anything, so that even then the command is on disk. If openssl cannot be started, RunOpenssl returns -1 and the first line records that value.

I keep successful commands as well as failed ones. The helper cannot tell which result a test expects: a verification that returns 0 may be the very surprise being investigated. The cost is disk space, because the data file is copied at each call, and that is one reason for the option to be off by default. A direct call to RunOpenssl is not recorded, since its caller chooses the files and knows where they are. Signer keys stay in a kept folder as plain PEM, which is what the command needs, and they are keys made for tests.

A test should pin down both cases. With the variable pointing at a QTemporaryDir, a call to OpensslSign should still return 0 and leave exactly one folder whose name starts with sign-, containing the five expected files, with data equal to the input and data.sig equal to the signature beside it. Running command.sh from that folder should succeed. With the variable unset, the parent should stay empty. The existing openssl tests already cover the exit codes and the err text, which should be the same in both cases.

@@ -6,6 +6,8 @@
  * that need the GOST engine call it first. Signatures come from SignDetached through sign(), or
  * from raw OpenSSL CMS calls in SignBytesByAll. TempStores points the store folders at temporary
  * directories through environment variables and puts the old values back when it is destroyed.
+ * OpensslSign and OpensslVerify delete their working files, unless ORVANE_TEST_KEEP_DIR names a
+ * folder: each call then leaves a subfolder there with all that is needed to repeat its command.
  */
 #include "support/pki/TestPki.h"
 
@@ -22,6 +24,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -434,19 +437,91 @@
     add(where, QStringLiteral("Root"), pki().root.cert);
 }
 
+namespace {
+
+// Adds the GOST engine to an openssl command. Both inserts go at index 1, the value before the
+// option, so {cms, -sign, ...} becomes {cms, -engine, gost, -sign, ...}. An empty list is passed
+// through unchanged.
+QStringList withEngine(const QStringList &args)
+{
+    QStringList full = args;
+    if (!full.isEmpty()) {
+        full.insert(1, QStringLiteral("gost"));
+        full.insert(1, QStringLiteral("-engine"));
+    }
+    return full;
+}
+
+// The folder for the PEM files of one openssl command. It is a temporary one, removed with this
+// object, unless ORVANE_TEST_KEEP_DIR names a parent folder: then it is made there and stays.
+class CommandFolder {
+public:
+    // The name of a kept folder begins with `kind`: "sign" gives sign-XXXXXX, the X's replaced.
+    explicit CommandFolder(const QString &kind)
+    {
+        const QString parent = QFile::decodeName(qgetenv("ORVANE_TEST_KEEP_DIR"));
+        m_kept = !parent.isEmpty();
+        if (!m_kept) {
+            m_dir = std::make_unique<QTemporaryDir>();
+            return;
+        }
+        // A parent that cannot be made shows up as an invalid folder below.
+        QDir().mkpath(parent);
+        m_dir = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(kind + QStringLiteral("-XXXXXX")));
+        if (!m_dir->isValid())
+            throw std::runtime_error(("cannot make a folder in " + parent).toStdString());
+        m_dir->setAutoRemove(false);
+    }
+
+    QString filePath(const QString &name) const { return m_dir->filePath(name); }
+
+    // Runs the command, which works on the file `path` and on `path + ".sig"`, and returns its exit
+    // code. A kept folder also gets the command and copies of those two files.
+    int run(const QStringList &args, const QString &path, QByteArray *err) const
+    {
+        const int code = RunOpenssl(args, nullptr, err);
+        if (m_kept)
+            keep(args, path, code);
+        return code;
+    }
+
+private:
+    // Every path in the written command becomes a name inside the folder, so the command can be run
+    // from there and needs no quoting. Either file may be missing, for example the signature after a
+    // failed signing; it is then left out.
+    void keep(const QStringList &args, const QString &path, int code) const
+    {
+        const QString inside = m_dir->path() + QLatin1Char('/');
+        QStringList words = withEngine(args);
+        for (QString &word : words) {
+            if (word == path)
+                word = QStringLiteral("data");
+            else if (word == path + QStringLiteral(".sig"))
+                word = QStringLiteral("data.sig");
+            else if (word.startsWith(inside))
+                word = word.mid(inside.size());
+        }
+        WriteFile(filePath(QStringLiteral("command.sh")),
+                  QStringLiteral("# exit code %1\nopenssl %2\n").arg(code).arg(words.join(QLatin1Char(' '))).toUtf8());
+        for (const QString &suffix : {QString(), QStringLiteral(".sig")}) {
+            const QString from = path + suffix;
+            if (QFile::exists(from) && !QFile::copy(from, filePath(QStringLiteral("data") + suffix)))
+                throw std::runtime_error(("cannot keep a copy of " + from).toStdString());
+        }
+    }
+
+    std::unique_ptr<QTemporaryDir> m_dir;
+    bool m_kept = false;
+};
+
+} // namespace
+
 // Closes stdin so a command waiting for input sees end of file. Failing to start within 10 s, or
 // ending abnormally, returns -1; otherwise the process exit code is returned.
 int RunOpenssl(const QStringList &args, QByteArray *out, QByteArray *err)
 {
-    QStringList full = args;
-    if (!full.isEmpty()) {
-        // Both inserts go at index 1, the second one first, so {cms, -sign, ...} becomes {cms,
-        // -engine, gost, -sign, ...}. An empty list is passed through unchanged.
-        full.insert(1, QStringLiteral("gost"));
-        full.insert(1, QStringLiteral("-engine"));
-    }
     QProcess p;
-    p.start(QStringLiteral("openssl"), full);
+    p.start(QStringLiteral("openssl"), withEngine(args));
     if (!p.waitForStarted(10000))
         return -1;
     p.closeWriteChannel();
@@ -460,11 +535,11 @@
 
 int OpensslSign(const Identity &who, const QString &path, bool attributes, QByteArray *err)
 {
-    // The certificate and the unencrypted key go into a temporary folder that is removed when this
-    // function returns, after openssl has finished.
-    QTemporaryDir pem;
-    const QString cert = pem.filePath(QStringLiteral("signer.pem"));
-    const QString key = pem.filePath(QStringLiteral("signer.key"));
+    // The certificate and the unencrypted key go into a folder that is removed when this function
+    // returns, after openssl has finished, unless ORVANE_TEST_KEEP_DIR asks for it to be kept.
+    const CommandFolder folder(QStringLiteral("sign"));
+    const QString cert = folder.filePath(QStringLiteral("signer.pem"));
+    const QString key = folder.filePath(QStringLiteral("signer.key"));
     WriteCertPem(who.cert, cert);
     WriteKeyPem(who.key, key);
     QStringList args = {QStringLiteral("cms"), QStringLiteral("-sign"), QStringLiteral("-binary"),
@@ -474,21 +549,21 @@
                         QStringLiteral("-out"), path + QStringLiteral(".sig")};
     if (!attributes)
         args << QStringLiteral("-noattr");
-    return RunOpenssl(args, nullptr, err);
+    return folder.run(args, path, err);
 }
 
 int OpensslVerify(const QString &path, QByteArray *err)
 {
-    QTemporaryDir pem;
-    const QString root = pem.filePath(QStringLiteral("root.pem"));
+    const CommandFolder folder(QStringLiteral("verify"));
+    const QString root = folder.filePath(QStringLiteral("root.pem"));
     WriteCertPem(pki().root.cert, root);
     // -purpose any turns off the key purpose check. The content output goes to /dev/null, so only
     // the exit code and stderr matter.
-    return RunOpenssl({QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-binary"),
+    return folder.run({QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-binary"),
                        QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"), path + QStringLiteral(".sig"),
                        QStringLiteral("-content"), path, QStringLiteral("-CAfile"), root,
                        QStringLiteral("-purpose"), QStringLiteral("any"), QStringLiteral("-out"), QStringLiteral("/dev/null")},
-                      nullptr, err);
+                      path, err);
 }
 
 } // namespace testpki
